The autoplay tests check which swap the bot chooses when a valid one exists, but not what it answers on a calm board without any. Cover that case for both the best and the weak choice, so a bot that invents a swap on a dead board is caught.

The comment on paint promises that the '.' pattern of colours 1-4 makes no line and allows no swap. The weak-choice test relies on that promise when it expects exactly four swaps, all of them created by the painted fives. The pattern is never handed to choose_move on its own, though. AutoplayBot.h documents the empty result as the answer for a dead board, which then waits for its reshuffle. If choose_move returned a default BotMove there, the bot would probably press a piece for a swap that the board refuses.

I test choose_move directly on a painted board instead of letting the bot play until a dead board turns up. A dead board in real play depends on the deal, and the board's own reshuffle would probably replace it within a few frames. Painting and asking without stepping in between keeps the position fixed. The all-pattern picture goes next to paint under a name, because its meaning comes from the promise in that comment.

An empty answer alone could also come from a board that is not ready for play, so the test needs a positive control. The board must be calm when it is painted dead, and the same board must yield a move once a single swap is painted in. With "55......" as the bottom row and "..5....." above it, lifting the pattern piece at (2, 0) to (2, 1) brings the five down and completes the line. The weak-choice test already expects that swap as {2, 0, 2, 1}, so the orientation is known.

Both choices go through the same loop. For the dead picture, weak false and weak true must each give an empty optional. For the picture with three fives, each must give {2, 0, 2, 1}, since one valid swap leaves nothing to rank or draw. Repainting at the start of the second pass sets every cell's colour again, so the fives from the first pass do not survive. The existing tests keep their checks.

@@ -73,6 +73,10 @@
     }
 }
 
+// A picture for paint() with the pattern alone: a dead board.
+constexpr const char* kDeadBoard[Gamebody::kSize] = {"........", "........", "........", "........",
+                                                     "........", "........", "........", "........"};
+
 // Paints a calm board from a picture, top row first: '.' a pattern of colours 1-4 that makes no line
 // and allows no swap, '5' colour 5, 'R' a radish.
 void paint(Gamebody& board, const char* const rows[Gamebody::kSize]) {
@@ -134,6 +138,25 @@
     EXPECT_EQ(seen, (std::set<std::array<int, 4>>{{2, 0, 2, 1}, {4, 6, 5, 6}, {5, 6, 5, 7}, {5, 6, 6, 6}}));
 }
 
+// On a calm board without a valid swap neither choice names one; with a single swap painted in both find it.
+TEST_F(Autoplay, ChoosesNothingOnADeadBoard) {
+    const char* one_swap[Gamebody::kSize] = {"........", "........", "........", "........",
+                                             "........", "........", "..5.....", "55......"};
+    ASSERT_NE(start(1), nullptr);
+    step(300);
+    std::mt19937 rng(1);
+    for (bool weak : {false, true}) {
+        SCOPED_TRACE(weak ? "weak choice" : "best choice");
+        paint(*layer->board, kDeadBoard);
+        ASSERT_TRUE(AutoplayBot::is_calm(*layer->board));
+        EXPECT_FALSE(AutoplayBot::choose_move(*layer->board, rng, weak).has_value());
+        paint(*layer->board, one_swap);
+        const std::optional<BotMove> m = AutoplayBot::choose_move(*layer->board, rng, weak);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ((std::array<int, 4>{m->x1, m->y1, m->x2, m->y2}), (std::array<int, 4>{2, 0, 2, 1}));
+    }
+}
+
 // The host attaches the bot with --autoplay; the process ends with level 1 won and recorded.
 TEST_F(Autoplay, DesktopHostAutoplayWinsLevelOne) {
     const std::string command = std::string(DESKTOP_HOST) + " --level 1 --autoplay --headless --seed 1 --frames " +
